When the comparison refuses an entry of the target feature list, the log line does not say enough to find and fix it. For a name clash it says "the feature or filter file" without telling which of the two is meant. For an overlong package path it gives only the limit, in a way that reads like the path's own length. Neither line names the list holding the entry.

Both lines should give this information. Today's wording should stay as their beginning, so that log searches keep working, and which entries are refused must not change.

Two ERROR records in ComputeDifferences end a run because of a single listed file. One is written when the folded path equals foldedFeature or foldedFilter, the other when a packed path is longer than kMaxPackagePathLength. In both cases the code knows exactly what went wrong, but the text it builds leaves part of that out. Whoever maintains the branch's list then has to work it out from the configuration.

The name clash shows this first. The condition joins two comparisons with "or", and the message repeats that "or". Suppose featureFile is "feature.txt", filterName is "filter.txt" and the list holds "Filter.TXT". Today the record ends with: A listed file takes the name of the feature or filter file: "Filter.TXT". With the new text it goes on: matches the filter file "filter.txt", in feature list, followed by m_newFeatureFile. I quote the configured name as well because the comparison folds letter case, so the two spellings can differ and the reader should see both.

The length record has a different problem. It prints kMaxPackagePathLength, which is 511, in brackets right after "too long for a package", so a reader can take 511 for the length of the path. The quoted path does not settle it, because QuotedName cuts a name after 200 bytes and any path that reaches this record is longer than that. For a packed path of 600 bytes, today's record gives "(511 bytes)" and a shortened path. The new one continues with "has 600 bytes", so the reader knows by how much the path has to shrink.

Neither record says which list the entry comes from, although m_newFeatureFile is at hand. I put it at the end of both, unquoted, introduced by "in feature list". Both records then have the same shape: the problem, the entry, the detail and the list. A small function in the unnamed namespace, RefusedEntryText, assembles them so that the two places cannot drift apart. It starts with kOperation, as both records do now.

I considered rewording the sentences, for example by moving the real length into the brackets beside the limit. That would read slightly better, but it would break any search or check that looks for the present wording. Extending the text after the quoted entry keeps everything up to that point byte for byte and still removes the ambiguity, because "has 600 bytes" is plainly about the path. A check that compares a whole record for equality would notice the longer ending, and whether one exists still has to be checked.

Logging the detail as a second record would also leave the old text intact, but I reject it. The class promises one ERROR line for each of these failures, and an observer of the log sees records one at a time. Two records would break that promise and could be separated by a record from another thread. The longer text therefore stays within a single call to Error.

One edge case needs a decision. If the feature file and the filter file have the same folded name, a clashing entry matches both. The feature file is tested first today, so I keep that order and report the feature file. I store that comparison in takesFeature, which lets the condition and the choice of wording use the same result. The set of refused entries stays exactly the same, since the condition is still true when either name matches.

The limits do not move either. The length condition still uses a strict comparison, so a packed path of 511 bytes passes and one of 512 bytes is refused, now with "has 512 bytes" in its record. The count comes from path.size(), the same value the condition tests, so it is the full length in bytes and is unaffected by the shortening in QuotedName. The caller in the compare stage passes the same arguments as before and needs no change.

A test can watch the records through a log observer. It should pin down one clash with the feature file and one with the filter file, each with a different letter case in the list, and check that the record names the right file in its configured spelling. A third case should use a differing packed path of 512 bytes and expect both 511 and 512 in the record. All three should check that exactly one ERROR record appears, that it still begins with today's text, and that it ends with the path of the target list.

@@ -3,6 +3,10 @@
  * it lacks, leaving out those the filter matches. Both lists are loaded first, then the target's
  * entries are walked once. A cancellation, an oversized filter file or a refused entry leaves the
  * differences empty and the run not completed, which tells it apart from a run that found nothing.
+ *
+ * A refused entry is logged as one ERROR line. Besides the problem and the entry it gives what the
+ * entry was measured against or by: the configured file whose name it takes, or the length of its
+ * path. The line ends with the target list's file, where the entry has to be corrected.
  */
 #include "quoveralib/featurediff.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr const char* kOperation = "[VersionSwitcher::Compare] ";
+
+// The log text for a listed file that ends the run: the problem, the entry, a detail that the
+// quoted entry does not show, and the list the entry stands in.
+std::string RefusedEntryText(const std::string& problem, const std::string& path, const std::string& detail,
+                             const std::string& listFile) {
+  return std::string(kOperation) + problem + ": " + QuotedName(path) + " " + detail + ", in feature list " + listFile;
+}
+
+// The detail for a path that takes a configured file's name. The name is given as configured,
+// because the path may spell it in another letter case.
+std::string TakenNameDetail(const std::string& role, const std::string& name) {
+  return "matches the " + role + " file " + QuotedName(name);
+}
+
+// The detail for an overlong path. QuotedName cuts such a path, so its length has to be told.
+std::string LengthDetail(const std::string& path) {
+  return "has " + std::to_string(path.size()) + " bytes";
+}
 
 // Whether two digests are equal ignoring ASCII letter case.
 bool SameDigest(const std::string& a, const std::string& b) { return a.size() == b.size() && FoldAsciiCase(a) == FoldAsciiCase(b); }
@@ -52,9 +74,13 @@
     const std::string folded = FoldAsciiCase(path);
     // Comes before the digest test: such an entry fails the run even when the installed copy is
     // the same.
-    if (folded == foldedFeature || folded == foldedFilter) {
-      QVLog::Instance().Error(std::string(kOperation) + "A listed file takes the name of the feature or filter file: " +
-                              QuotedName(path));
+    const bool takesFeature = folded == foldedFeature;
+    if (takesFeature || folded == foldedFilter) {
+      // Where both files have the same name, the feature file is the one reported.
+      const std::string detail =
+          takesFeature ? TakenNameDetail("feature", featureFile) : TakenNameDetail("filter", filterName);
+      QVLog::Instance().Error(RefusedEntryText("A listed file takes the name of the feature or filter file", path,
+                                               detail, m_newFeatureFile));
       m_differences.clear();
       return;
     }
@@ -66,8 +92,10 @@
     // Only files that differ and pass the filter get here; an overlong path with an unchanged
     // digest is no error.
     if (kinds.IsPacked(path) && path.size() > kMaxPackagePathLength) {
-      QVLog::Instance().Error(std::string(kOperation) + "A listed file's path is too long for a package (" +
-                              std::to_string(kMaxPackagePathLength) + " bytes): " + QuotedName(path));
+      // The number in brackets is the limit; the path's own length follows the entry.
+      const std::string problem =
+          "A listed file's path is too long for a package (" + std::to_string(kMaxPackagePathLength) + " bytes)";
+      QVLog::Instance().Error(RefusedEntryText(problem, path, LengthDetail(path), m_newFeatureFile));
       m_differences.clear();
       return;
     }
